The hand-over tests give the tracker its frames through `track` alone. `trackTarget` promises to track one target as `track` does and to report whether it is followed at level 0, but nothing here checks that for a late detection. Cover it for a detection of the frame before and for one handed over late on the repeating texture, moving or stopped. The moved-target starts should end at the same pose through both calls, and the returned value should agree with the target's state. The present cases must keep running with their limits unchanged.

The tracker offers two ways to follow a target in a frame. `track` takes a set of names and gives the targets outside it empty per-level results. `trackTarget` takes a single name, leaves the other targets alone and returns whether the target is followed at level 0. Its contract is that it tracks the one target as `track` does. The tests I am changing call only `track`, so a late detection is checked through one of the two calls.

This matters for hand-over in particular. The start of a frame depends on what the target's state holds from earlier frames: the handed-in pose and its key, the last motion, and whether the target was tracked before. If `trackTarget` ever prepared that state differently, a late detection is where the difference would probably show, as a pose some degrees off or a copy of the tile. An ordinary tracked frame is more forgiving.

In the moved-target test, each case builds a tracker with a detection of `FrameKey(4)`, renders one frame at `now`, tracks it as `FrameKey(5)` and passes the state to `ExpectNear`. I render that frame once per case and give it to two fresh trackers, one per call. Both must pass `ExpectNear`, and then the two poses must be equal in every coefficient. Exact equality is the right check, because the two trackers get the same model, camera, detection and pixels, and the contract leaves no room for a different result. A tolerance would only hide a divergence that is still small.

I considered leaving the moved-target test as it is and writing a separate test for `trackTarget`. That would copy the starts and the tracker set-up, and the two lists could drift apart. Making the call a parameter of the existing cases keeps a single list of starts, and any start added later is covered through both calls. I also considered replacing `track` outright, but that would drop coverage that exists today.

The choice is a small enumeration, `TrackCall`, with a helper `TrackFrame` that makes the chosen call. For `trackTarget` the helper also compares the returned value with `mLevelTracked[0]` of the state. It compares the two and does not demand true, because whether the target must be followed in a given frame is for the test to say. In the moved-target test and from the hand-over frame on in the late test, `ExpectNear` already asserts that level 0 is tracked, so a returned false there cannot pass unnoticed.

The late hand-over test needs more care, since it also has frames in which the target is deliberately not tracked. Today it passes an empty set of names to `track` in those frames, which clears the target's per-level results. `trackTarget` has no equivalent: not calling it leaves the previous frame's results in place, so the target would probably still count as tracked when the detection is handed over. The lost frames therefore stay with `track` and an empty set under both variants, and only the frames that ask for the target use the case's call.

Take the case with a detection age of 2 and a target that stops. `kFirstLost` is 5, so `detectionFrame` is 6 and `handOverFrame` is 8. At present, frames 0 to 4 and frames from 8 on go to `track` with the name, while frames 5, 6 and 7 go to `track` with no name. With the `trackTarget` variant, frames 0 to 4 and those from 8 on go to `trackTarget`, and frames 5 to 7 are handled exactly as before. The detection is still handed in at frame 6, and `ExpectNear` still applies from frame 8.

For the moving target with a detection age of 1, `detectionFrame` is 5 and `handOverFrame` is 6, so frame 5 is the one lost frame. Under the present code this case runs once; under the new code it runs once per call, as do the other two. I do not compare the poses of the two variants in this test. Each sequence is held to the truth by `ExpectNear`, and on this texture the failure to fear is a jump to another copy of the tile, which those limits should catch.

The trace messages and printed lines have to name the call, otherwise a failure or a row of error figures could belong to either variant. `CallName` supplies the text for both tests. In the moved-target test the printed prefix moves inside the loop over the calls, because `ExpectNear` finishes the line with its own figures and each tracker needs its own prefix.

The cost is running time. The late test renders its sequences twice as often, while the moved-target test shares its frame and only tracks twice. I accept that for six short sequences. No limit changes, and the three existing late cases keep their values and their order ahead of the new ones.

@@ -60,6 +60,23 @@
   options.motionBlurPixels = kBlurPixels;
   options.scene = scene;
   return KYRTest::RenderPhotoFrame(pose, options);
+}
+
+// The tracker's two ways to track a frame: the targets of a set of names, or a single one.
+enum class TrackCall { kNamed, kSingle };
+constexpr TrackCall kTrackCalls[] = {TrackCall::kNamed, TrackCall::kSingle};
+
+const char* CallName(TrackCall call) { return call == TrackCall::kNamed ? "track" : "trackTarget"; }
+
+// Tracks the target in the frame by `call`; what trackTarget returns must agree with the state it leaves.
+void TrackFrame(ImageTargetTrackerImpl& tracker, const KYRVision::ImagePyramid& pyramid, const FrameKey& key,
+                const std::string& name, TrackCall call) {
+  if (call == TrackCall::kNamed) {
+    tracker.track(pyramid, key, {name});
+    return;
+  }
+  const bool followed = tracker.trackTarget(pyramid, key, name);
+  EXPECT_EQ(followed, tracker.findTarget(name)->mLevelTracked[0]);
 }
 
 void ExpectNear(const TargetRuntimeData& state, const SE3& truth) {
@@ -89,12 +106,20 @@
   constexpr double kStartX = -0.03;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.movePixels << " px, " << c.degreesOff << " degrees");
-    std::printf("moved %.0f px, detection %.0f degrees off:", c.movePixels, c.degreesOff);
     const SE3 now = SidewaysPose(kStartX, c.movePixels);
-    const auto tracker = KYRTest::MakeImageTracker(camera, *model, FrameKey(4),
-                                                   DetectedPose(SidewaysPose(kStartX), c.degreesOff, c.axis));
-    tracker->track(KYRTest::FramePyramid(BlurredFrame(now, 5)), FrameKey(5), {model->mName});
-    ExpectNear(*tracker->findTarget(model->mName), now);
+    const KYRVision::ImagePyramid frame = KYRTest::FramePyramid(BlurredFrame(now, 5));
+    SE3 poses[2];
+    for (const TrackCall call : kTrackCalls) {
+      SCOPED_TRACE(CallName(call));
+      std::printf("moved %.0f px, detection %.0f degrees off, %s:", c.movePixels, c.degreesOff, CallName(call));
+      const auto tracker = KYRTest::MakeImageTracker(camera, *model, FrameKey(4),
+                                                     DetectedPose(SidewaysPose(kStartX), c.degreesOff, c.axis));
+      TrackFrame(*tracker, frame, FrameKey(5), model->mName, call);
+      ExpectNear(*tracker->findTarget(model->mName), now);
+      poses[int(call)] = tracker->findTarget(model->mName)->mPose;
+    }
+    EXPECT_EQ(poses[1].mSO3.coeffs(), poses[0].mSO3.coeffs());
+    EXPECT_EQ(poses[1].mTranslation, poses[0].mTranslation);
   }
 }
 
@@ -216,15 +241,19 @@
   struct Case {
     int detectionAge;     // frames between the detection's frame and the frame it is handed over in
     bool stopsWhileLost;  // the target stands still from the first frame it is not tracked in
+    TrackCall call;       // of the frames the target is tracked in
   };
-  const Case cases[] = {{1, false}, {2, false}, {2, true}};
+  const Case cases[] = {{1, false, TrackCall::kNamed},  {2, false, TrackCall::kNamed},  {2, true, TrackCall::kNamed},
+                        {1, false, TrackCall::kSingle}, {2, false, TrackCall::kSingle}, {2, true, TrackCall::kSingle}};
   constexpr double kSpeedUpPixels[] = {0.0, 12.0, 22.0, 30.0, 30.0};
   constexpr int kFirstLost = int(sizeof kSpeedUpPixels / sizeof kSpeedUpPixels[0]);
   constexpr double kStartX = -0.09;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "detection " << c.detectionAge << " frames old"
-                                    << (c.stopsWhileLost ? ", target stopped" : ", target moving"));
-    std::printf("detection %d frames old, target %s:", c.detectionAge, c.stopsWhileLost ? "stopped" : "moving");
+                                    << (c.stopsWhileLost ? ", target stopped, " : ", target moving, ")
+                                    << CallName(c.call));
+    std::printf("detection %d frames old, target %s, %s:", c.detectionAge, c.stopsWhileLost ? "stopped" : "moving",
+                CallName(c.call));
     // A stopped target is lost for a frame before the detection's, so that its motion ended two frames before.
     const int detectionFrame = kFirstLost + (c.stopsWhileLost ? 1 : 0);
     const int handOverFrame = detectionFrame + c.detectionAge;
@@ -236,9 +265,13 @@
       const SE3 truth = SidewaysPose(kStartX, moved);
       if (k == 0) tracker->setTargetPose(name, FrameKey(0), truth);
       if (k == detectionFrame) tracker->setTargetPose(name, FrameKey(k), DetectedPose(truth, 1.0, {1, 2, 0.5}));
-      const bool asked = k < kFirstLost || k >= handOverFrame;
-      tracker->track(KYRTest::FramePyramid(BlurredFrame(truth, 1 + k, &tiled.scene)), FrameKey(k),
-                     asked ? std::unordered_set<std::string>{name} : std::unordered_set<std::string>{});
+      const KYRVision::ImagePyramid frame = KYRTest::FramePyramid(BlurredFrame(truth, 1 + k, &tiled.scene));
+      if (k < kFirstLost || k >= handOverFrame) {
+        TrackFrame(*tracker, frame, FrameKey(k), name, c.call);
+      } else {
+        // Lost whichever call the case uses: only track empties the results of a target it is not asked for.
+        tracker->track(frame, FrameKey(k), {});
+      }
       if (k >= handOverFrame) ExpectNear(*tracker->findTarget(name), truth);
     }
   }
